The tests for saving a report say little about saves that do not succeed. The failing save on a full disk uses the file's plain path only, and afterwards the test compares its bytes but not its mode, owner or identity. I also want coverage for a read-only report in a folder open to everyone, where a replacement could slip past the file's own permissions. Please cover a full disk reached through a symbolic link as well, and check that in these cases the save reports failure and the earlier file is still the same file, with its content, mode and owner.

The contract of WriteReportFile is that it returns false when the file may not be written or when a write or flush fails part way, and that the earlier file is then as it was, except where it had to be written in place. The disk-full test holds only part of that promise. It calls WriteReportFile once with 20000 bytes, expects false, compares ReadBytes(path) with Earlier and checks that the folder lists just report.txt.

Equal bytes are a weak reading of "as it was". Suppose a failed save left a fresh copy of the earlier report under the same name, with mode 0600 where the file had 0644. ReadBytes(path) would still equal Earlier and Listing(disk) would still be the one name, so the present checks would pass. With the status recorded before the save, st_mode would be 0100600 against 0100644 and the inode number would probably differ too, so the test would fail and name the field. That is why I compare st_ino, st_mode, st_uid and st_gid together with the content.

The same test also never goes through a symbolic link. The contract says that a link's file is replaced and the link stays, so a failing save through a link has two things to preserve: the file on the small disk and the link itself. I place the link in the test's own folder, outside the small disk, so that the link and its target are on different file systems. An implementation that prepared its new file beside the link instead of beside the target would not meet the full disk at the same point, and this arrangement is more likely to reveal that. Looping over path and link keeps the 20000-byte save identical for both names, and SCOPED_TRACE says which name was in use when a check fails.

The other failure the contract names is a file that may not be written, and the interesting variant is one in a folder that anyone may write. Replacing a file by renaming another over it needs permission on the folder only, so with the folder at 0777 and the file at 0444 a careless rename would succeed although the file is read-only. The expected result is false, with Earlier still in place at mode 0444 and nothing beside it. A folder that is closed as well would hide the mistake, because the rename would be refused there anyway.

Permission bits mean little to root, so the save has to run under support::AsOrdinaryUser, which switches file access and capabilities for the calling thread. I do not want to skip this test for an ordinary user, because a 0444 file refuses writing to its owner too. What Active returns when the process was never root is something I would have to check, so I require it only when geteuid() was 0 at the start. I take that value before the switch, so the condition does not depend on how the switch is done.

The enclosing temporary folder needs mode 0755, since otherwise the ordinary user probably could not reach the file, and the save would fail for the wrong reason. The AsOrdinaryUser object lives in its own block, so the checks afterwards and the removal of the folder run with the original rights.

Both tests ask the same question after a failed save, so I put the comparison in ExpectEarlierFile and the stat call in StatusOf. Repeating five expectations in each test would invite them to drift apart. I leave the modification time out of the comparison, because the contract does not speak of it separately and the inode together with the bytes already identifies the file.

Both tests rest on the documented contract and should pass with WriteReportFile as it stands. The disk-full test still skips where a tmpfs cannot be mounted, and its check on the folder listing stays. The comment at the head of the file speaks only of a save that fails part-way, so it has to mention a refused save too.

@@ -1,7 +1,7 @@
 // Writing a report onto a FIFO or a device: the caller, the window's own thread, never waits for
 // the reader, and a reader that takes its time still gets every byte. Replacing a file: a save
-// that fails part-way leaves the earlier file as it was, and the file replaced keeps what it was
-// (mode, owner, its links, the symbolic links to it).
+// that is refused or fails part-way leaves the earlier file as it was, and the file replaced keeps
+// what it was (mode, owner, its links, the symbolic links to it).
 
 #include "seam/ReportFile.h"
 
@@ -60,6 +60,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Not the bytes alone: the very file that was there before, with its mode and owner.
+void ExpectEarlierFile(const std::string& path, const struct stat& before) {
+    EXPECT_EQ(ReadBytes(path), Earlier);
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -134,8 +150,15 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const std::string path = disk + "/report.txt";
     WriteBytes(path, Earlier);
-    EXPECT_FALSE(WriteReportFile(path, std::string(20000, 'r')));
-    EXPECT_EQ(ReadBytes(path), Earlier);
+    const std::string link = folder_ / "link"; // on another file system than the file it names
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const struct stat before = StatusOf(path);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteReportFile(name, std::string(20000, 'r')));
+        ExpectEarlierFile(path, before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Listing(disk), std::set<std::string>{"report.txt"});
 }
 
@@ -205,6 +228,26 @@
     EXPECT_EQ(ReadBytes(second), "the new report");
 }
 
+// The folder would let anyone put another file in its place; the file's own mode forbids writing.
+TEST_F(ReportFileTest, ReadOnlyFileInAnOpenFolderIsRefusedAndStays) {
+    const bool root = geteuid() == 0;
+    const std::string folder = folder_ / "open";
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/report.txt";
+    WriteBytes(path, Earlier);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+    const struct stat before = StatusOf(path);
+    {
+        support::AsOrdinaryUser user;
+        ASSERT_TRUE(user.Active() || !root);
+        EXPECT_FALSE(WriteReportFile(path, "the new report"));
+    }
+    ExpectEarlierFile(path, before);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"report.txt"});
+}
+
 // Files of root's, written as an ordinary user: one in a folder that user may not write, and
 // one in a folder they may, but whose owner a replacement made by them could not keep.
 TEST_F(ReportFileTest, FileThatMayBeWrittenButNotReplacedIsWrittenInPlace) {
